The code that builds a skill's area preview is harder to follow than its job warrants. The party-side flag is tested several times for one preview, and the values of an empty preview are spelled out again where a skill has no row. The drawer function carries the owner-level lookup inline, and it needs a cast, justified by a comment, to get a replacement cache. Please simplify this so that each decision is made in one place and the cast is no longer needed. Previews, captions, levels and the public functions must behave exactly as they do now.

The work here is a simplification that must not change results, so I start with what has to hold. `describe_skill_preview` turns a row into a caption value, a side mode, a limit and a direction, and `CreateSkillAreaDrawer` turns a skill number into a panel. The town's skill view holds a cache from `CreateAreaDrawerCache` and passes it to every preview, and existing tests call `describe_skill_preview` directly. Signatures and outcomes therefore stay as they are.

In `describe_skill_preview`, flag 0x4 is stored in `allies` and then consulted three times: for the limit, for the side mode and in the caption chain. The two ternaries also restate -1 and `side_enemy`, which are already the defaults of `skill_preview_t`. A reader has to put three lines together to learn what a party-side skill looks like. I would rather start from the enemy case, which needs only the reach as its caption, and let one block for flag 0x4 set the limit, the side and the caption together.

Flag 0x8 then has to come last, because it overrides the caption whatever flag 0x4 says and touches neither side nor limit. In the present chain it wins by being tested first; in the new form it wins by being assigned last. That order is the one thing in this function that could be got wrong, so the comment about flag 0x8 stays next to its test.

Take `flags_b` 0xC, a reach of 2 and a party size of 4. The present lines give limit 4, `side_party` and `caption_self`. The new lines set the caption to 2, then the 0x4 block sets limit 4, `side_party` and `caption_allies`, and the 0x8 test ends with `caption_self`, which is the same preview. With `flags_b` 0 and the same reach, both forms give limit -1, `side_enemy` and caption value 2, which the panel displays as 3.

In `CreateSkillAreaDrawer`, the missing-row case has its own `make_unique` call with `caption_none`, the origin cell and a zero direction. The caption and the direction are exactly what a default `skill_preview_t` holds, so that call duplicates the one at the end. I declare a default preview and a cell list holding only the origin, fill both when there is a row, and leave a single construction. An early return is often the clearer shape, but here it costs a second copy of a six-argument call that has to be kept in step with the first.

For a skill without any row, the present code builds a panel with `caption_none`, one cell at (0, 0) and direction (0, 0), and it does not look at the cache. The new code skips the `if (row)` block and passes those same values to the shared construction. The cache is still neither cast nor replaced in that case, because that work moves inside the block.

The cast exists because `CreateAreaDrawerCache` returns the `gamedata` base class while the drawer needs the battle class. The comment has to argue that the static cast is safe, and that argument would break silently if the factory ever made another class. A file-local `make_area_cache` that returns the battle type removes the need for the argument. The public function becomes a thin call to it, with the usual upcast on return, so the row count is still computed in one place. The dynamic cast on the caller's cache must stay, since callers really do hand over the base type.

The owner-level lookup sets the level to 1 and then perhaps overwrites it in a nested `if`. As a separate `owner_level` it reads directly: no row or no user data answers 1, otherwise the level comes from the owner's status. The comparison can also use `kOwnerLevel`, which the party interface defines as `INT32_MIN` for precisely this meaning, so the condition is unchanged.

There is one edge I deliberately leave alone. When a skill row exists but its owner has no record, `GetStatus` answers an all-zero record by its contract, so the level becomes 0 and not 1. Turning that into 1 might look tidy, but `describe_skill_preview` and the row search both take this level, so it would be a change of behaviour and not a simplification. The new comment therefore names only the two cases that really answer 1.

I considered moving the walk along the skill chain into a helper as well, but it is one loop with a single use and duplicates nothing, so moving it would only shift lines around. For tests, the combinations of flags 0x4 and 0x8 are worth pinning on limit, side and caption together, since the order of assignments now carries the rule. A preview for a skill without a row should still be a non-null panel, and a null cache should still work for a skill that has one.

@@ -34,17 +34,15 @@
 
 skill_preview_t describe_skill_preview(const skill_row_t& row, std::int32_t level, int party_size) {
   skill_preview_t p;
-  const bool allies = (row.flags_b & 0x4) != 0;
-  p.limit = allies ? party_size : -1;
-  p.side_mode = allies ? side_party : side_enemy;
-  // Flag 0x8 decides the caption alone; side and limit still follow flag 0x4. The panel shows a
-  // reach one higher: 2 reads as 3.
-  if (row.flags_b & 0x8)
-    p.caption_value = caption_self;
-  else if (allies)
+  // The panel shows a reach one higher: 2 reads as 3.
+  p.caption_value = row.reach;
+  if (row.flags_b & 0x4) {
+    p.limit = party_size;
+    p.side_mode = side_party;
     p.caption_value = caption_allies;
-  else
-    p.caption_value = row.reach;
+  }
+  // Flag 0x8 decides the caption alone; side and limit still follow flag 0x4.
+  if (row.flags_b & 0x8) p.caption_value = caption_self;
   // The chain of linked skills; a chain that comes back to a skill already seen ends there.
   std::set<std::int32_t> seen;
   for (const skill_row_t* r = &row; r && seen.insert(r->id).second;) {
@@ -62,11 +60,28 @@
 
 namespace gamedata {
 
-std::shared_ptr<CAreaDrawerCache> CreateAreaDrawerCache() {
+namespace {
+
+std::shared_ptr<velmora::battle::CAreaDrawerCache> make_area_cache() {
   // The enemy block of a preview is as deep as the party's lines.
   int rows = 0;
   if (auto user = GetUserData()) rows = std::max(user->GetPlayerNum() - 1, 0);
   return std::make_shared<velmora::battle::CAreaDrawerCache>(rows);
+}
+
+// The level of the party member who owns the skill; 1 when the skill has no row or there is no
+// user data.
+std::int32_t owner_level(std::int32_t skill, const std::shared_ptr<CUserData>& user) {
+  const velmora::skill_row_t* any = velmora::find_skill_row(skill);
+  if (!any || !user) return 1;
+  unit_status_t status{};
+  return user->GetStatus(status, static_cast<std::uint32_t>(any->owner)).level;
+}
+
+}  // namespace
+
+std::shared_ptr<CAreaDrawerCache> CreateAreaDrawerCache() {
+  return make_area_cache();
 }
 
 std::unique_ptr<CAreaDrawer> CreateSkillAreaDrawer(float x, float y, std::int32_t skill, std::int32_t level,
@@ -75,25 +90,20 @@
   using namespace velmora::battle;
   if (skill == 0) return nullptr;
   std::shared_ptr<CUserData> user = GetUserData();
-  if (level == INT32_MIN) {
-    // Level 1 stays when the skill has no row or there is no user data.
-    level = 1;
-    if (const skill_row_t* any = find_skill_row(skill); any && user) {
-      unit_status_t status{};
-      level = user->GetStatus(status, static_cast<std::uint32_t>(any->owner)).level;
-    }
-  }
+  if (level == kOwnerLevel) level = owner_level(skill, user);
   const std::int32_t pixels = round_half_even(size);
   const skill_row_t* row = find_skill_row_for_level(skill, level);
   // Without a row for the level the caller still gets a panel: the origin cell alone, with no
   // arrow.
-  if (!row) return std::make_unique<battle::CAreaDrawer>(x, y, pixels, caption_none, cell_list_t{{0, 0}}, grid_t{0, 0});
-  std::shared_ptr<battle::CAreaDrawerCache> areas = std::dynamic_pointer_cast<battle::CAreaDrawerCache>(cache);
-  // A null cache, or one of another class, is replaced for this call. The static cast holds
-  // because CreateAreaDrawerCache makes exactly this class.
-  if (!areas) areas = std::static_pointer_cast<battle::CAreaDrawerCache>(CreateAreaDrawerCache());
-  const skill_preview_t p = describe_skill_preview(*row, level, user ? user->GetPlayerNum() : 0);
-  cell_list_t cells = areas->area_cells_on_side({0, 0}, row->area, p.side_mode, p.limit);
+  skill_preview_t p;
+  cell_list_t cells{{0, 0}};
+  if (row) {
+    // A null cache, or one of another class, is replaced for this call.
+    std::shared_ptr<battle::CAreaDrawerCache> areas = std::dynamic_pointer_cast<battle::CAreaDrawerCache>(cache);
+    if (!areas) areas = make_area_cache();
+    p = describe_skill_preview(*row, level, user ? user->GetPlayerNum() : 0);
+    cells = areas->area_cells_on_side({0, 0}, row->area, p.side_mode, p.limit);
+  }
   return std::make_unique<battle::CAreaDrawer>(x, y, pixels, p.caption_value, std::move(cells), p.direction);
 }
 
